When the application starts while the session's screen is already locked, it takes the screen as unlocked, so the later unlock does not count as a return to the foreground. It should learn at startup, without delaying it, whether a screen locker it listens to is already active.

For each entry in lockers, watchScreenLock subscribes to the ActiveChanged signal and routes it to screenLockChanged(bool). A signal only announces a change, so a lock that came on before the subscription never reaches the lifecycle. ApplicationLifecycle starts with screenLocked_ set to false, and its header says that the application is in the background while the screen is locked. A process started behind a locked screen therefore begins with the wrong answer, and the first signal it gets is ActiveChanged(false), which repeats what it already believes.

These screen saver interfaces also have a GetActive method that returns the current state as a boolean, so I ask each locker once, right after subscribing to it. Subscribing first means that a change happening after the question still arrives as a signal. In all three entries the service name equals the interface name, so the table needs no new column. I make the call asynchronously because a blocking call would hold up startup for as long as a locker is slow to reply. I also switch off service autostart, since asking about a lock should not launch a screen saver service.

The simpler route is to pass the reply straight to screenLockChanged, but the three answers are independent of each other. If one service answered true and another then answered false, the second answer would undo the first. I therefore act only on a valid reply that holds true. A false answer adds nothing to the initial state, and an error from a missing service or an unsupported method is ignored. The watcher is a child of lifecycle, which is also the connection's context object, so a late reply cannot reach a destroyed lifecycle.

Suppose the screen is locked at launch and the user unlocks it later. At present only screenLockChanged(false) arrives, and no return to the foreground is reported. With the query, screenLockChanged(true) comes first and the later false ends a real background stretch. When GetActive returns false at launch, no call follows from the reply. A test against a fake locker should pin down both cases, along with a true answer followed by a false one from another service.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEvent>
 #include <QWidget>
 
@@ -178,9 +181,26 @@
     // Each of the three screen-saver services gets its own connection; a desktop usually provides
     // only some of them. The SLOT form needs screenLockChanged(bool) to be known to Qt's
     // meta-object system.
-    for (const auto &locker : lockers)
-        bus.connect(QString(), QString::fromLatin1(locker.path), QString::fromLatin1(locker.interface),
-                    QStringLiteral("ActiveChanged"), &lifecycle, SLOT(screenLockChanged(bool)));
+    for (const auto &locker : lockers) {
+        const QString path = QString::fromLatin1(locker.path);
+        const QString interface = QString::fromLatin1(locker.interface);
+        bus.connect(QString(), path, interface, QStringLiteral("ActiveChanged"), &lifecycle,
+                    SLOT(screenLockChanged(bool)));
+        // The signal tells only of changes, so a lock already on is asked for. Each service is
+        // named like its interface; one that is not running is not started for this.
+        QDBusMessage query =
+            QDBusMessage::createMethodCall(interface, path, interface, QStringLiteral("GetActive"));
+        query.setAutoStartService(false);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(query), &lifecycle);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &lifecycle,
+                         [&lifecycle](QDBusPendingCallWatcher *call) {
+                             // "Not active" from one locker must not undo another's "active".
+                             const QDBusPendingReply<bool> reply = *call;
+                             if (reply.isValid() && reply.value())
+                                 lifecycle.screenLockChanged(true);
+                             call->deleteLater();
+                         });
+    }
 }
 
 } // namespace app::shell
